When the import report comes out wrong, the note summary tests say too little about it. In the 5,000-card test, a wrong number of lines fails with two numbers and no sign of the report itself. The lines naming the values of cards 2 to 19 are not checked at all, so a wrong one there passes unnoticed. Failures in that test should show the report they judged, at a readable length, and those lines should be checked too. Also cover a report with exactly the twenty values that may be named, which should end without a count.

The 5,000-card test builds a report, asserts that it has `2u + NoteSummary::NamedValues + 1u` lines, and then looks at single positions: indices 0, 1 and 2, then `NamedValues + 1`, then the last line. With `NamedValues` at 20 the report has 23 lines, and indices 3 to 20 are not looked at. Those are the lines for cards 2 to 19, most of what a person would read.

The size assertion is the other weak spot. It has to be an `ASSERT_EQ`, because the checks after it index into `lines`, but when it fails the test ends there. Suppose a change to the summary let one value too many through, so that the report had 24 lines. Under the present lines the failure gives 24 against 23 and nothing else, and whoever reads it must add printing and run the test again to learn which line is extra. With the report attached, the same failure lists the lines as `[0]`, `[1]` and so on, and the extra one can be found by reading.

I attach the report with `SCOPED_TRACE` straight after `lines` is made, so it covers the size assertion and the checks that follow it in the test. The alternative is to stream the report into each check with `<<`, but that repeats the same text at every place and is easily forgotten on the next check. Matching the whole vector with `ElementsAre` would also print the actual contents, but it would need 23 literals and would print them as one long run without positions. The indices matter here because the checks are themselves written as indices.

The text of the trace needs a bound. The likeliest serious regression is that the summing up stops working, and then this test's report would hold thousands of lines; printing them would bury the failure. `Indexed` therefore gives the total first, shows at most 40 lines and says how many more there are. A correct report of 23 lines fits entirely. The text is built even when the test passes, which is a few dozen short strings at most and not worth avoiding.

For the unchecked lines I derive the expected text from the card number. In the loop that fills the report each card takes eight lines, and the note on its Name is on the third of them, so card `n` is at line `(n - 1) * 8 + 3`. That gives 3 for card 1 and 155 for card 20, which agrees with the literals already in the test. Card 7 should read `in.vcf:51: card 7, Name stored as "?"` at index 8. If that line carried a wrong number today, the test would still pass; with the loop it fails and shows both texts.

The position needs some care. Card 1 is at index 1, but the summary of `already on the list` sits at index 2, because its first line is 9 and card 2's note is on line 11. From card 2 on, a card's line is therefore at `card + 1`. The loop stops before `NamedValues`, since card 20 already has its own literal check. I keep the literals as they are: they anchor the formula, so a mistake in the helper cannot quietly agree with itself.

The boundary deserves its own test. The 5,000-card report is far past the limit, with 4,980 values counted at the end, so it does not show what happens when the limit is exactly reached. The contract of `NoteSummary` is that the first 20 value notes are named and the rest counted. With 20 there is no rest, so the report should be 20 lines with no closing count. An implementation that added a line saying that zero more values were stored would give 21 lines, and the trace would show it at index 20.

That test adds only value notes, so no summary line shifts the positions and card `n` is at `card - 1`. It also checks that `Count()` is 20. I leave the wording of a count for a single further value alone, because the plural text in the present check does not settle it. Only the tests change, so the import's own output stays as it is. The new helpers index with `std::size_t`, so the file should include `<cstddef>` itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 ImportNote OfKind(std::int64_t line, std::string kind, std::string text) {
     return ImportNote{.Line = line, .Kind = std::move(kind), .Text = std::move(text)};
+}
+
+// The report with each line after its index, for a failed check to show.
+std::string Indexed(const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 40;  // a report not summed up would have thousands
+    std::string text = "the report, " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t index = 0; index < lines.size() && index < shown; ++index) {
+        text += "\n[" + std::to_string(index) + "] " + lines[index];
+    }
+    if (lines.size() > shown) {
+        text += "\nand " + std::to_string(lines.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The report's line on the Name of `card`, from 1: the third of the eight lines of each card.
+std::string NameLine(std::size_t card) {
+    return "in.vcf:" + std::to_string((card - 1) * 8 + 3) + ": card " + std::to_string(card) +
+           ", Name stored as \"?\"";
 }
 
 TEST(NoteSummaryTest, NotesComeInLineOrderAndAKindSeenOnlyAFewTimesIsNamedEachTime) {
@@ -48,15 +68,35 @@
         }
     }
     const std::vector<std::string> lines = report.Lines("in.vcf");
+    SCOPED_TRACE(Indexed(lines));
     ASSERT_EQ(lines.size(), 2u + NoteSummary::NamedValues + 1u);
     EXPECT_EQ(lines[0], "in.vcf:1: N left out: 5,000 times, first on lines 1, 9, 17");
     EXPECT_EQ(lines[1], "in.vcf:3: card 1, Name stored as \"?\"");
     EXPECT_EQ(lines[2], "in.vcf:9: already on the list: 2,500 times, first on lines 9, 25, 41");
+    // Both kinds are summed up above, so from here on the lines are the cards' in turn.
+    for (std::size_t card = 2; card < NoteSummary::NamedValues; ++card) {
+        EXPECT_EQ(lines[card + 1], NameLine(card));
+    }
     EXPECT_EQ(lines[NoteSummary::NamedValues + 1], "in.vcf:155: card 20, Name stored as \"?\"");
     EXPECT_EQ(lines.back(),
               "in.vcf: 4,980 more values stored other than given, on lines 163 to "
               "39,995");
     EXPECT_EQ(report.Count(), 12500);
+}
+
+TEST(NoteSummaryTest, TwentyValuesAreAllNamedWithNoCountAfterThem) {
+    NoteSummary report;
+    for (std::size_t card = 1; card <= NoteSummary::NamedValues; ++card) {
+        const auto line = static_cast<std::int64_t>((card - 1) * 8 + 3);
+        report.Add(Value(line, "card " + std::to_string(card) + ", Name stored as \"?\""));
+    }
+    const std::vector<std::string> lines = report.Lines("in.vcf");
+    SCOPED_TRACE(Indexed(lines));
+    ASSERT_EQ(lines.size(), NoteSummary::NamedValues);
+    for (std::size_t card = 1; card <= NoteSummary::NamedValues; ++card) {
+        EXPECT_EQ(lines[card - 1], NameLine(card));
+    }
+    EXPECT_EQ(report.Count(), 20);
 }
 
 TEST(NoteSummaryTest, GroupsThousands) {
